The text helper tests repeat themselves and check less than they could. The utf8CharAt checks are loose calls at the end of the isStrictUtf8 test, so a broken decoder fails under the wrong heading. The utf8OrWindows1252 checks are separate calls, and the text with an undefined byte is checked only with Undefined1252::Replacement, not with the default. The trimming cases copy kBlanks into a string again and again. Give utf8CharAt its own test, check each utf8OrWindows1252 input both ways, and drop the needless string copies. Keep every existing check.

The utf8CharAt checks sit after the loop that compares isStrictUtf8 with c.ok, in the same test body. They declare a code variable, decode the euro sign at offset 1 of a text that starts with "x", compare the code point, and then ask for offset 1 of the one-byte text "x". None of this uses the table above it. If the decoder breaks, the failure appears under a test about strict validation, and adding another offset means writing out one more call by hand.

The comment on those lines is also narrower than the contract. It says that utf8CharAt returns 0 when the offset is at the end, but the header promises 0 whenever the bytes at the offset are not well-formed UTF-8, and a stray continuation byte is one of its examples. An offset in the middle of a character is the natural case of that, and these calls do not try it. I want the comment to state the wider rule and a row to back it.

So utf8CharAt gets its own test, in the shape that the strict test already uses: a table of named cases, a loop and a SCOPED_TRACE. Each row has a text, an offset, the expected length and the expected code point. With the text "x\xE2\x82\xAC", the present lines check only offset 1, which gives length 3 and U+20AC. The new rows also check offset 0, which gives 1 and U+0078, and offset 2, which gives 0 because 0x82 is a continuation byte. The one-byte text "x" at offset 1 stays as a row and still gives 0.

Two details of that loop need care. Today one call passes &code and the other leaves the pointer at its default of nullptr, so a table that always passes a pointer would lose the second form. The loop therefore calls utf8CharAt both ways for each row and expects the same length. The other detail is what code holds after a refusal. The header does not say whether it is written in that case, so the code point is compared only when the expected length is above 0. Pinning a value there would turn an unstated detail into a requirement.

The utf8OrWindows1252 checks have the same repetition with a gap inside it. There are three calls, two with the default second argument and one with Undefined1252::Replacement. The one input that contains an undefined byte, "\x80\x93x\x94\x81", is converted only with Replacement. The comment there mentions the default C1 control, but none of these three calls shows it in a converted string.

A table with one input and two expected texts removes the repetition and closes that gap. For "\x80\x93x\x94\x81", the Replacement result is still the euro sign, the left quote, x, the right quote and then EF BF BD. The default result has the same beginning and ends in C2 81, the UTF-8 form of U+0081, as the header describes for byte 0x81. The plain UTF-8 text and "Caf\xE9 \xA0" contain no undefined byte, so both of their columns hold the same text. That equality is worth checking, because the option should affect undefined bytes alone.

I considered a row that carries the Undefined1252 value as a field, which would need only one call in the loop. That would always pass the second argument explicitly, and the tests would no longer notice if the default changed from Control to something else. Calling once without the argument and once with Replacement keeps the default under test. The cost is that two of the three rows repeat their expected text, which I find acceptable for such short strings.

The trimming table shows a different kind of noise. Its fields are std::string, and kBlanks is a std::string_view, which does not convert implicitly to std::string. That is why three rows spell out std::string(kBlanks). With std::string_view fields, those rows can simply name kBlanks. The first row still trims " \t Growth \r\n" to "Growth" with the same set of blanks, and the rows that pass a single space or a space and a tab need no change.

The tables for isStrictUtf8 and firstChars hold std::string fields as well, although both helpers take a std::string_view. I change those fields too, so that these tables and the new ones declare text in one way. It is safe because the fields refer to string literals, and kBlanks is an inline constant built from a literal, so nothing they point to goes away while a loop runs. Building a std::string_view from a literal stops at the first NUL, just as building a std::string does, so the rows keep their contents.

The comparisons still compile. firstChars returns a std::string and utf8OrWindows1252 does too, and the standard library can compare a std::string with a std::string_view. Since the fields name std::string_view directly, the file should include that header. The changed declarations no longer mention std::string, so <string_view> takes the place of <string>, and the header under test includes both for its own signatures.

I do not want a shared helper that runs any table through any function. The row types differ, and the loops are only a few lines long, so a template would hide the calls that a reader wants to see. What matters is that the existing inputs and expectations survive, and that the new rows follow from what the header promises: length 1 for an ASCII character, 0 inside a character, and a C1 control for an undefined byte by default. Only the tests change, so no caller of these helpers is affected.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,7 +18,7 @@
 {
     const struct {
         const char *name;
-        std::string bytes;
+        std::string_view bytes;
         bool ok;
     } cases[] = {
         {"empty", "", true},
@@ -37,23 +37,50 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isStrictUtf8(c.bytes), c.ok);
     }
-    // utf8CharAt decodes the character that starts at a byte offset, stores its code point and
-    // returns its length in bytes, or 0 when the offset is at the end.
-    char32_t code = 0;
-    EXPECT_EQ(utf8CharAt("x\xE2\x82\xAC", 1, &code), 3u);
-    EXPECT_EQ(code, U'\u20AC');
-    EXPECT_EQ(utf8CharAt("x", 1), 0u); // past the end
+}
+
+// utf8CharAt decodes the character that starts at a byte offset, stores its code point when asked
+// and returns its length in bytes, or 0 when no well-formed character starts there.
+TEST(Text, Utf8CharAtDecodesTheCharacterAtAnOffset)
+{
+    const struct {
+        const char *name;
+        std::string_view text;
+        std::size_t offset, length;
+        char32_t code; // compared only when a character is expected
+    } cases[] = {
+        {"one byte", "x\xE2\x82\xAC", 0, 1, U'x'},
+        {"three bytes", "x\xE2\x82\xAC", 1, 3, U'\u20AC'},
+        {"inside a character", "x\xE2\x82\xAC", 2, 0, 0},
+        {"the end of the text", "x", 1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8CharAt(c.text, c.offset), c.length);
+        char32_t code = 0;
+        EXPECT_EQ(utf8CharAt(c.text, c.offset, &code), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(code, c.code);
+        }
+    }
 }
 
 TEST(Text, AnsiTextIsReadAsWindows1252)
 {
-    // Valid UTF-8 stays as it is; anything else is read byte by byte.
-    EXPECT_EQ(utf8OrWindows1252("plain \xC3\xA9"), "plain \xC3\xA9");
-    // With Undefined1252::Replacement the undefined bytes become U+FFFD instead of the default C1
-    // control.
-    EXPECT_EQ(utf8OrWindows1252("\x80\x93x\x94\x81", Undefined1252::Replacement),
-              "\xE2\x82\xAC\xE2\x80\x9Cx\xE2\x80\x9D\xEF\xBF\xBD");
-    EXPECT_EQ(utf8OrWindows1252("Caf\xE9 \xA0"), "Caf\xC3\xA9 \xC2\xA0"); // Latin-1 above 0x9F
+    // Valid UTF-8 stays as it is; anything else is read byte by byte. The undefined bytes become
+    // C1 controls by default, and U+FFFD with Undefined1252::Replacement.
+    const struct {
+        std::string_view bytes, byDefault, replaced;
+    } cases[] = {
+        {"plain \xC3\xA9", "plain \xC3\xA9", "plain \xC3\xA9"},
+        {"\x80\x93x\x94\x81", "\xE2\x82\xAC\xE2\x80\x9Cx\xE2\x80\x9D\xC2\x81",
+         "\xE2\x82\xAC\xE2\x80\x9Cx\xE2\x80\x9D\xEF\xBF\xBD"},
+        {"Caf\xE9 \xA0", "Caf\xC3\xA9 \xC2\xA0", "Caf\xC3\xA9 \xC2\xA0"}, // Latin-1 above 0x9F
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(utf8OrWindows1252(c.bytes), c.byDefault);
+        EXPECT_EQ(utf8OrWindows1252(c.bytes, Undefined1252::Replacement), c.replaced);
+    }
     // The five undefined bytes: a C1 control of the same number, or U+FFFD.
     for (const unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         SCOPED_TRACE(static_cast<int>(b));
@@ -68,9 +95,9 @@
 TEST(Text, FirstCharsNeverCutsACharacterInHalf)
 {
     const struct {
-        std::string text;
+        std::string_view text;
         std::size_t chars;
-        std::string first;
+        std::string_view first;
     } cases[] = {
         {"Growth Fund of Canada", 6, "Growth"},
         {"ab", 6, "ab"},
@@ -87,11 +114,11 @@
 TEST(Text, TrimmedTakesTheBlanksItIsGiven)
 {
     const struct {
-        std::string text, blanks, trimmed;
+        std::string_view text, blanks, trimmed;
     } cases[] = {
-        {" \t Growth \r\n", std::string(kBlanks), "Growth"},
-        {"\v\f", std::string(kBlanks), ""},
-        {"", std::string(kBlanks), ""},
+        {" \t Growth \r\n", kBlanks, "Growth"},
+        {"\v\f", kBlanks, ""},
+        {"", kBlanks, ""},
         {" \t2 ", " ", "\t2"},
         {"\tGrowth Fund \t\r", " \t", "Growth Fund \t\r"},
     };
